When another workstation has changed a long text field, the conflict message shows the stored and typed values cut to their first 77 characters. If the two texts begin alike and differ only further on, both come out identical, so the user cannot tell what changed before choosing between "Recarregar" and "Continuar editando".

In that case a value too long to show whole should be shown around the point where the texts diverge, and the message should say up to which character they are equal. Values of up to 80 characters, and texts that already differ within the first 77, must read as they do today.

The conflict message exists so that the user can compare two values: what the other workstation stored and what was typed here. textoDoConflito builds one sentence per field and calls mostrado once for each of the two values. Each call sees only its own value, and when the formatted text is longer than 80 characters it keeps the first 77 and adds "...". The cut takes no account of the other value, and that is the cause of the problem.

For a short code or a date this never matters. For a long text it often does, because people tend to add to the end of a note or correct a word in the middle of it. The stored and the typed value then share a long beginning, and that beginning is all the message shows.

Take two texts of 200 characters whose first 120 are the same. Under the present lines both are cut with left(77), so the sentence gives the same 77 characters and "..." after "gravado na outra estação" and again after "digitado aqui". The message says that the values conflict and then prints them as equal. The user has to choose between discarding what was typed and carrying on, with nothing to base the choice on.

Raising the limit of 80 would only move the problem to longer texts, and it would make the box larger for every long field. Showing the end of the text instead of the beginning would fail in the same way for a change in the middle. What the user needs is the place where the two values diverge, so the cut has to depend on both of them. I therefore compute the length of the common beginning once per field, in textoDoConflito, and pass it to both calls of mostrado.

The new inicioComum formats both values with formatValue, as mostrado does, so its count refers to the very text that gets cut. It uses std::mismatch to find the first differing character. It returns 0 whenever the values should be shown from their start, which keeps the meaning of the number simple for the code that receives it: 0 is the present behaviour, and anything else is the number of equal leading characters.

The threshold follows from the present cut. left(77) shows the characters at indices 0 to 76, so a difference at index 76 is still visible and one at index 77 is not. inicioComum returns 0 for a common beginning shorter than 77 characters, and those messages stay exactly as they are. It also returns 0 when both formatted values fit in 80 characters, since neither is cut and there is nothing to explain.

For the example with 120 common characters, trecho now starts 30 characters before the difference, at index 90. The remaining text has 110 characters, more than the 77 that fit after a leading "...", so it keeps 74 of them and puts "..." on both sides. Each value still takes 80 characters: 30 that both share and 44 from where they diverge. Both excerpts start at the same index, so they can be compared directly. The sentence then ends with "Os dois textos são iguais até o caractere 120.", which tells the user where to look in the full text. If the two texts differed at index 10 instead, the message would show the first 77 characters and "...", as now, without the extra sentence.

One value may be short enough to show whole while the other is not. With a stored text of 78 characters and a typed text of 200 that begins with those same 78, the stored one is still shown whole, and the typed one is shown from index 48. I prefer this to cutting a value that fits, because the rule that 80 characters or fewer appear whole is easy to rely on. When a long value simply ends where the other goes on, its excerpt still holds the 30 shared characters, so it cannot come out empty.

Trailing blanks need care. mesmoValor already ignores them, because a fixed-width text comes back padded. If the stored value is padded and the typed one is not, a plain comparison would find a difference where the padding begins and point the user at blanks. I move the stripping loop of mesmoValor into semBrancosFinais and use it in both places, so the message and the conflict check follow the same rule. mesmoValor's result for text does not change, which matters because the code that saves a record also calls it to decide which columns were changed. The blanks are removed only for the comparison, and the text shown is still what formatValue gives.

Images and missing values are left out of the comparison. mostrado describes a Blob as "(outra imagem)" or "(vazio)", so there is no text to align, and inicioComum returns 0 for that kind before formatting anything. It also returns 0 when either value is null, which keeps nulls away from formatValue, just as mostrado does today. A value made only of blanks becomes empty after stripping and has no common beginning with a real text, so it still shows as "(vazio)".

Starting in the middle of a text brings one new risk: index comuns minus 30 can fall on the second half of a surrogate pair. trecho steps back one position when it finds a low surrogate there. The characters before the difference are the same in both values, so both excerpts step back together. The cut at the end of an excerpt can still split a pair, as left(77) can today, and I leave that alone. The count in the sentence is in QString units, so a character outside the basic plane counts as two, which is acceptable for a hint about where to look.

Nothing changes for the callers. textoDoConflito and oferecerRecarregar keep their signatures, and the windows that offer the reload simply receive a more useful text. The limit of 80 and the 30 characters of context become named constants beside the alias K, because the limit is now needed in more than one function. The comment at the top of the source also needs to mention how long values are worded.

A test should call textoDoConflito with two long texts that share 120 characters and check that the two quoted excerpts differ, that each has 80 characters and that the sentence names 120. The boundary deserves a pair of cases: 76 common characters keep the present wording, and 77 switch to the excerpt. Two more should pin a long text that differs only in its trailing blanks, which must show no position, and a pair of values of 79 and 80 characters, which must both appear whole.

@@ -2,12 +2,14 @@
  * Lets a save go through only while no other workstation has changed the record:
  * condicaoInalterado and valorDaCondicao build each column's test against the value that was read,
  * and camposMudadosEmOutraEstacao rereads the record and lists the fields whose stored value now
- * differs, judged by mesmoValor. textoDoConflito words those differences, oferecerRecarregar asks
- * the user whether to reload, and ConflitoDeGravacao carries the checked fields as a DbError.
+ * differs, judged by mesmoValor. textoDoConflito words those differences, showing long values that
+ * begin alike around the point where they part, oferecerRecarregar asks the user whether to
+ * reload, and ConflitoDeGravacao carries the checked fields as a DbError.
  */
 #include "Conflito.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "Consultas.h"
 #include "MessageBoxes.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using K = FieldInfo::Kind;
+
+// The longest text of a value the message shows; a longer one is cut to fit, "..." included.
+constexpr qsizetype MAXIMO_MOSTRADO = 80;
+// How much of the beginning two long values share is shown before the point where they part.
+constexpr qsizetype CONTEXTO_MOSTRADO = 30;
+
+QString semBrancosFinais(QString t) {
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t;
+}
 
 }  // namespace
 
@@ -37,20 +49,48 @@
         case K::Blob: return a.toByteArray() == b.toByteArray();
         case K::Text:
         case K::FixedText:
-        case K::TextBlob: {
+        case K::TextBlob:
             // A fixed-width text comes back padded with blanks, which the database ignores.
-            QString x = a.toString(), y = b.toString();
-            while (x.endsWith(QLatin1Char(' '))) x.chop(1);
-            while (y.endsWith(QLatin1Char(' '))) y.chop(1);
-            return x == y;
-        }
+            return semBrancosFinais(a.toString()) == semBrancosFinais(b.toString());
     }
     return a == b;
 }
 
 namespace {
 
-QString mostrado(const QVariant& v, const CampoConferido& c) {
+// How many leading characters the stored and the typed value share, when a cut at the start of
+// the text would hide where they part; 0 when the values are to be shown from their start.
+qsizetype inicioComum(const CampoEmConflito& c) {
+    const FieldInfo& info = c.campo.info;
+    if (info.kind == K::Blob || c.gravado.isNull() || c.campo.digitado.isNull()) return 0;
+    const QString gravado = formatValue(c.gravado, info);
+    const QString digitado = formatValue(c.campo.digitado, info);
+    // Both are shown whole.
+    if (gravado.size() <= MAXIMO_MOSTRADO && digitado.size() <= MAXIMO_MOSTRADO) return 0;
+    // Trailing blanks are no difference here either, as in mesmoValor.
+    const QString x = semBrancosFinais(gravado);
+    const QString y = semBrancosFinais(digitado);
+    if (x == y) return 0;
+    const auto par = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    const qsizetype comuns = par.first - x.cbegin();
+    // A difference this early is already seen in a text cut from its start.
+    return comuns < MAXIMO_MOSTRADO - 3 ? 0 : comuns;
+}
+
+// The part shown of a text longer than MAXIMO_MOSTRADO: its start, or, when the first `comuns`
+// characters are the same in both values, the surroundings of the point where they part.
+QString trecho(const QString& t, qsizetype comuns) {
+    const QString reticencias = QStringLiteral("...");
+    if (comuns == 0) return t.left(MAXIMO_MOSTRADO - 3) + reticencias;
+    qsizetype inicio = comuns - CONTEXTO_MOSTRADO;
+    // Never starts at the second half of a surrogate pair.
+    if (t.at(inicio).isLowSurrogate()) --inicio;
+    const QString resto = t.mid(inicio);
+    if (resto.size() <= MAXIMO_MOSTRADO - 3) return reticencias + resto;
+    return reticencias + resto.left(MAXIMO_MOSTRADO - 6) + reticencias;
+}
+
+QString mostrado(const QVariant& v, const CampoConferido& c, qsizetype comuns) {
     // A blank value shows as "(vazio)", except a Blob whose bytes read as no text, which shows as
     // another image.
     if (v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty()) {
@@ -59,8 +99,8 @@
     }
     if (c.info.kind == K::Blob) return QStringLiteral("(outra imagem)");
     QString t = formatValue(v, c.info);
-    // Long values are cut to 80 characters: 77 and "...".
-    if (t.size() > 80) t = t.left(77) + QStringLiteral("...");
+    // Long values are cut, where the two of them part if their start does not tell them apart.
+    if (t.size() > MAXIMO_MOSTRADO) t = trecho(t, comuns);
     return QStringLiteral("\"%1\"").arg(t);
 }
 
@@ -112,8 +152,13 @@
     for (const CampoEmConflito& c : conflitos) {
         // A field without a label is named by its column.
         const QString rotulo = c.campo.info.label.isEmpty() ? c.campo.coluna : c.campo.info.label;
+        const qsizetype comuns = inicioComum(c);
         t += QStringLiteral("\r\nCampo \"%1\": gravado na outra estação %2; digitado aqui %3.")
-                 .arg(rotulo, mostrado(c.gravado, c.campo), mostrado(c.campo.digitado, c.campo));
+                 .arg(rotulo, mostrado(c.gravado, c.campo, comuns),
+                      mostrado(c.campo.digitado, c.campo, comuns));
+        // An excerpt from further on says where in the text it belongs.
+        if (comuns > 0)
+            t += QStringLiteral(" Os dois textos são iguais até o caractere %1.").arg(comuns);
     }
     t += QStringLiteral("\r\n\r\nClique em \"Recarregar\" para ver o que está gravado agora (o que você "
                         "digitou será descartado), ou em \"Continuar editando\" para rever o que digitou.");
